When a load or open fails, the document is supposed to end up empty with its defaults. The tests barely hold it to that. Most failure cases only look at the page count, and they start from documents whose settings are already the defaults, so a leftover margin, paper size, page-number setting or embedded storage would pass unnoticed.

Make the failure tests start from documents that have been used, and check pages, embedded objects, paper, margins, printing and page-number settings afterwards. Also cover starting a new document over a used one, a failed load with a printer present, and a good load after a failed one.

The contract I want to pin is the one `CTavixDocument` states for itself: when `OnOpenDocument` or `LoadCompound` fails, the document is empty with its defaults. The user then goes on with that same object, so a value left over from the previous document or from a half-read record would end up in whatever is saved next.

The present failure tests come close to this but mostly stop at the pages. `DamagedCountsFail` checks the error and `GetPageCount()`, and `RandomDamageNeverCrashes` checks only `GetPageCount()` for a refused stream. The compound-file half of that test ignores the result of `LoadCompound` altogether. `NonDocumentFilesFailWithAClearError` adds the error text and the opening path name, but no setting.

`CutOffContentsFailAtEveryByte` goes furthest, because it also looks at items, the current page, the file version and the margins. Its margins check proves little, though. The source document keeps its default margins, and the document being loaded into comes from `MakeDoc(loaded, 1)`, which also has the defaults. The expected 2000, 2000, 1500, 1500 would therefore come out even if nothing were ever reset.

A concrete input shows this. The stream begins with version, page count and current index, then four margin ints, so a cut at 28 bytes leaves the margins complete and the paper missing. Under the present lines those margins are 2000, 2000, 1500, 1500, and an implementation that kept them after the failure would satisfy the check. Once the source holds 1000, 1100, 1200, 1300, the same cut would expose the kept values, because the check still wants 2000, 2000, 1500, 1500.

So two things have to change together: what is checked, and what the documents hold beforehand. Checking more fields alone would mostly compare defaults with defaults. I put both into the fixture. `ChangeSettings` moves paper, margins, printing and page numbering away from their defaults, and `MakeUsedDoc` adds two pages, with the second one current, and an embedded object. `ExpectEmptyWithDefaults` states the whole expectation in one place.

For the expected settings I compare with a second document that has just gone through `OnNewDocument`, instead of writing the numbers into the helper. The defaults depend on the services in force: without a printer the paper is A4, and with one it is the printer's page. A fixed table would need parameters or a second copy for the printer case. The literal default values stay pinned where a new document is tested, and the cut-off test keeps its literal margins too.

Another way would be to compare the complete `Contents` of the two documents everywhere. That is compact, but when it fails it prints two byte vectors and leaves the reader to work out which field moved. Comparing getter by getter names the field at once. I do use the stream comparison where the test is about the stored form as a whole, namely for a restarted document and for a good load that follows a failed one.

The settings need some care because several tests patch ints at fixed offsets. The page-number format is stored as an int, and `ChangeSettings` leaves the format text alone, so the length byte at offset 68 stays where `DamagedCountsFail` expects it. For the same reason that test's source gets only `ChangeSettings` and no embedded object: its cases with `fromEnd` rely on the last four bytes being the item count.

With the page count at offset 4 set to 3, for example, `DamagedCountsFail` today confirms `ERROR_FILE_CORRUPT` and no pages. With the new lines the same input reaches the failure after the changed document record, so paper 29700 by 42000 and a point size of 14 have probably been taken already. The test then requires the paper and point size of a new document, and no item or storage from the used document that received the load.

Storages deserve their own attention. The cut-off loop currently wraps each prefix with no storage at all, so it cannot notice one that is kept from a refused file. I pass the embedded storage along with every prefix, and the receiving document has one of the same name as well. After the failure both have to be gone. The uncut stream must still load, now with one item and one storage, so the failures still come from the cut.

In the random-damage test I leave the source document and the random sequence alone, so the damaged inputs stay the same. Only the receiving documents change: they start out used, and a refused load has to empty them. Some damaged inputs still load, and nothing more is asked of those. The same applies to compound files that the reader accepts but `LoadCompound` refuses, where I now look at the result.

Three situations have no place in the present tests. One is `OnNewDocument` over a used document, which should store exactly what an untouched new document stores. I first assert that the used document stores something different, so that the equality means something. The second is a failed load with a default printer: paper 21590 by 27940 and the device name must come from the printer again, even though the refused stream carries another name.

The third is a good load into the object that has just refused a damaged stream. Leftovers would show there as a second item or an extra storage, so the test counts both and compares the storage tree with the one that was supplied. It also compares the stored stream with the input. I do not assert `GetError()` after that second load, because the contract I rely on here concerns the contents, not when the error number is cleared.

Cost is not a worry. The cut-off loop now builds a used document and a new one for each prefix, and the embedded blob is about 5,000 bytes. Because the helper's failures point into the helper, I add a trace with the cut, the offset and value, or the round in the loops, so a failure still says which input caused it. The comment at the top of the tests speaks only of the error code and missing pages after a failed load, so it has to describe the fuller rule.

@@ -4,8 +4,9 @@
  * and how damaged or cut-off input is refused. The fixture installs a CDefaultShellServices for
  * each test, restores the previous services afterwards, and provides a temporary directory. Many
  * tests take the stream from StoreCompound, patch ints at known offsets with SetInt, wrap the
- * result in a file with MakeFile and load it with LoadCompound. A failed load must report
- * ERROR_FILE_CORRUPT and leave no pages.
+ * result in a file with MakeFile and load it with LoadCompound. Such a load, when it fails, must
+ * report ERROR_FILE_CORRUPT. Any failed load or open must leave the document empty with its
+ * defaults: MakeUsedDoc makes a document that differs from them, ExpectEmptyWithDefaults checks.
  */
 #include "document/CFontAttr.h"
 #include "document/CPageSetupRec.h"
@@ -197,6 +198,60 @@
         }
     }
 
+    // Moves paper, margins, printing and page numbering away from their defaults. The format text
+    // stays, so the byte offsets the damage tests patch hold for such a document too.
+    static void ChangeSettings(CTavixDocument& doc)
+    {
+        doc.SetPaperSize({29700, 42000});
+        doc.SetMargins({1000, 1100, 1200, 1300});
+        doc.GetPageSetup().margins = RECT{1000, 1100, 1200, 1300};
+        doc.ToggleShowMargins();
+        doc.SetPrintColor(0);
+        doc.SetPrintPageNumber(FALSE);
+        doc.SetPageNumberOffset(1500);
+        doc.SetPageNumberPosition(2);
+        doc.SetPageNumberFormat(1);
+        doc.GetPageNumberFont().SetPointSize(14);
+    }
+
+    // Two pages with the second one current, changed settings and one embedded object.
+    static void MakeUsedDoc(CTavixDocument& doc)
+    {
+        MakeDoc(doc, 2);
+        ASSERT_TRUE(doc.GoToPage(1));
+        ChangeSettings(doc);
+        ASSERT_NE(doc.AddEmbeddedItem(EmbeddedStorage("Embedding 1", 5)), nullptr);
+    }
+
+    // No pages, items or storages, and the settings of a new document. Comparing with a new
+    // document takes the default printer of the services in force into account; the values
+    // themselves are pinned by the tests of the defaults.
+    static void ExpectEmptyWithDefaults(CTavixDocument& doc)
+    {
+        EXPECT_EQ(doc.GetPageCount(), 0);
+        EXPECT_EQ(doc.GetCurrentPage(), nullptr);
+        EXPECT_EQ(doc.GetCurrentPageIndex(), 0);
+        EXPECT_EQ(doc.GetItemCount(), 0);
+        EXPECT_TRUE(doc.GetStorages().empty());
+        EXPECT_EQ(doc.GetPathSubstList(), nullptr);
+        EXPECT_STREQ(doc.GetOpeningPathName(), "");
+        EXPECT_EQ(doc.GetFileVersion(), 110);
+
+        CTavixDocument fresh;
+        ASSERT_TRUE(fresh.OnNewDocument());
+        EXPECT_EQ(doc.GetPaperSize(), fresh.GetPaperSize());
+        EXPECT_EQ(doc.GetMargins(), fresh.GetMargins());
+        EXPECT_EQ(doc.GetPageSetup().margins, fresh.GetPageSetup().margins);
+        EXPECT_EQ(doc.IsShowMargins(), fresh.IsShowMargins());
+        EXPECT_EQ(doc.GetPrintColor(), fresh.GetPrintColor());
+        EXPECT_EQ(doc.IsPrintPageNumber(), fresh.IsPrintPageNumber());
+        EXPECT_EQ(doc.GetPageNumberOffset(), fresh.GetPageNumberOffset());
+        EXPECT_EQ(doc.GetPageNumberPosition(), fresh.GetPageNumberPosition());
+        EXPECT_EQ(doc.GetPageNumberFormat(), fresh.GetPageNumberFormat());
+        EXPECT_EQ(doc.GetPageNumberFormatText(), fresh.GetPageNumberFormatText());
+        EXPECT_EQ(doc.GetPageNumberFont().GetPointSize(), fresh.GetPageNumberFont().GetPointSize());
+    }
+
     CDefaultShellServices m_shell{1000};
     IShellServices* m_previous = nullptr;
     TempDir m_dir;
@@ -221,6 +276,21 @@
     EXPECT_TRUE(doc.GetCadPaperFrame());
     EXPECT_EQ(doc.GetFileVersion(), 110);
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(TavixDocumentTest, NewDocumentOverAUsedOneGoesBackToTheDefaults)
+{
+    CTavixDocument fresh;
+    ASSERT_TRUE(fresh.OnNewDocument());
+    const std::vector<BYTE> defaults = Contents(fresh);
+    CTavixDocument doc;
+    MakeUsedDoc(doc);
+    // Without a difference beforehand the equality below would prove nothing.
+    ASSERT_NE(Contents(doc), defaults);
+
+    ASSERT_TRUE(doc.OnNewDocument());
+    ExpectEmptyWithDefaults(doc);
+    EXPECT_EQ(Contents(doc), defaults);
 }
 
 TEST_F(TavixDocumentTest, DefaultPrinterGivesPaperMarginsAndPrinterRecord)
@@ -711,12 +781,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         CTavixDocument doc;
-        MakeDoc(doc, 2);
-        // A failed open also discards the two pages the document already had.
+        MakeUsedDoc(doc);
+        // A failed open also discards the pages, the embedded object and the settings the document
+        // already had.
         EXPECT_FALSE(doc.OnOpenDocument(c.path.c_str()));
         EXPECT_EQ(doc.GetError(), c.error);
         EXPECT_FALSE(doc.GetErrorText().IsEmpty());
-        EXPECT_EQ(doc.GetPageCount(), 0);
+        ExpectEmptyWithDefaults(doc);
         // The opening path name is cleared after a failure.
         EXPECT_STREQ(doc.GetOpeningPathName(), "");
     }
@@ -730,34 +801,84 @@
     points.Add({0, 0});
     points.Add({100, 100});
     doc.GetPage(0)->AddLineItem(points);
-    ASSERT_NE(doc.AddEmbeddedItem(EmbeddedStorage("Embedding 1", 5)), nullptr);
+    const CCompoundEntry storage = EmbeddedStorage("Embedding 1", 5);
+    ASSERT_NE(doc.AddEmbeddedItem(storage), nullptr);
+    // Not the defaults, so that a setting kept from a half-read record shows below.
+    ChangeSettings(doc);
     std::vector<BYTE> data = Contents(doc);
 
     // Every strict prefix, from empty to one byte short, must be refused.
     for (size_t cut = 0; cut < data.size(); ++cut) {
         std::vector<BYTE> part(data.begin(), data.begin() + cut);
         CTavixDocument loaded;
-        // Starting with one page shows that a failed load clears it and falls back to the defaults
-        // checked below.
-        MakeDoc(loaded, 1);
-        ASSERT_FALSE(loaded.LoadCompound(MakeFile(part))) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // Starting with a used document shows that a failed load clears it and falls back to the
+        // defaults; the storage in the file must not be kept either.
+        MakeUsedDoc(loaded);
+        ASSERT_FALSE(loaded.LoadCompound(MakeFile(part, {storage})));
         EXPECT_EQ(loaded.GetError(), ERROR_FILE_CORRUPT);
-        EXPECT_EQ(loaded.GetPageCount(), 0);
-        EXPECT_EQ(loaded.GetItemCount(), 0);
-        EXPECT_EQ(loaded.GetCurrentPage(), nullptr);
-        EXPECT_EQ(loaded.GetPathSubstList(), nullptr);
-        EXPECT_EQ(loaded.GetFileVersion(), 110);
+        ExpectEmptyWithDefaults(loaded);
         EXPECT_EQ(loaded.GetMargins(), (RECT{2000, 2000, 1500, 1500}));
     }
     CTavixDocument whole;
     // The uncut stream loads, so every failure above comes from the cut.
-    EXPECT_TRUE(whole.LoadCompound(MakeFile(data)));
+    EXPECT_TRUE(whole.LoadCompound(MakeFile(data, {storage})));
+    EXPECT_EQ(whole.GetItemCount(), 1);
+    EXPECT_EQ(whole.GetStorages().size(), 1u);
+}
+
+TEST_F(TavixDocumentTest, FailedLoadWithAPrinterTakesItsPageAgain)
+{
+    PrinterShell shell;
+    shell.margins = {635, 635, 635, 635};
+    SetShellServices(&shell);
+    CTavixDocument doc;
+    MakeUsedDoc(doc);
+    doc.GetPrinterRecord().SetDeviceName("Plotter");
+    std::vector<BYTE> data = Contents(doc);
+    // One byte short, so the load fails only in the last value of the stream.
+    data.pop_back();
+
+    CTavixDocument loaded;
+    MakeUsedDoc(loaded);
+    EXPECT_FALSE(loaded.LoadCompound(MakeFile(data)));
+    EXPECT_EQ(loaded.GetError(), ERROR_FILE_CORRUPT);
+    ExpectEmptyWithDefaults(loaded);
+    EXPECT_EQ(loaded.GetPaperSize(), (SIZE{21590, 27940}));
+    EXPECT_EQ(loaded.GetMargins(), (RECT{635, 635, 635, 635}));
+    EXPECT_STREQ(loaded.GetPrinterRecord().GetDeviceName(), "Office Laser");
+}
+
+TEST_F(TavixDocumentTest, FailedLoadLeavesNothingForTheNextLoad)
+{
+    const CCompoundEntry storage = EmbeddedStorage("Embedding 2", 8);
+    CTavixDocument doc;
+    MakeDoc(doc, 1);
+    ASSERT_NE(doc.AddEmbeddedItem(storage), nullptr);
+    const std::vector<BYTE> data = Contents(doc);
+    const std::vector<BYTE> half(data.begin(), data.begin() + data.size() / 2);
+
+    CTavixDocument loaded;
+    MakeUsedDoc(loaded);
+    ASSERT_FALSE(loaded.LoadCompound(MakeFile(half, {storage})));
+    ExpectEmptyWithDefaults(loaded);
+
+    // The same object now takes the whole file, with one item and one storage only.
+    ASSERT_TRUE(loaded.LoadCompound(MakeFile(data, {storage}))) << loaded.GetErrorText().c_str();
+    EXPECT_EQ(loaded.GetPageCount(), 1);
+    ASSERT_EQ(loaded.GetItemCount(), 1);
+    EXPECT_EQ(loaded.GetItem(0)->GetStorageName(), "Embedding 2");
+    ASSERT_EQ(loaded.GetStorages().size(), 1u);
+    EXPECT_TRUE(SameTree(loaded.GetStorages()[0], storage));
+    EXPECT_EQ(Contents(loaded), data);
 }
 
 TEST_F(TavixDocumentTest, DamagedCountsFail)
 {
     CTavixDocument doc;
     MakeDoc(doc, 2);
+    // No embedded object here: the item count has to stay in the last four bytes.
+    ChangeSettings(doc);
     std::vector<BYTE> data = Contents(doc);
     struct Case {
         // With fromEnd and offset 4, the patch hits the item count at the end.
@@ -784,10 +905,12 @@
         } else {
             SetInt(bad, at, c.value);
         }
+        SCOPED_TRACE("offset " + std::to_string(at) + ", value " + std::to_string(c.value));
         CTavixDocument loaded;
-        EXPECT_FALSE(loaded.LoadCompound(MakeFile(bad))) << at << " " << c.value;
+        MakeUsedDoc(loaded);
+        EXPECT_FALSE(loaded.LoadCompound(MakeFile(bad)));
         EXPECT_EQ(loaded.GetError(), ERROR_FILE_CORRUPT);
-        EXPECT_EQ(loaded.GetPageCount(), 0);
+        ExpectEmptyWithDefaults(loaded);
     }
 }
 
@@ -809,10 +932,12 @@
         // Changes one to four random bytes.
         for (int k = 0, n = 1 + int(rng() % 4); k < n; ++k)
             bad[rng() % bad.size()] = BYTE(rng());
+        SCOPED_TRACE("round " + std::to_string(round));
         CTavixDocument loaded;
-        // A damaged stream may still load; only a refused one has to leave no pages.
+        MakeUsedDoc(loaded);
+        // A damaged stream may still load; only a refused one has to empty the document.
         if (!loaded.LoadCompound(MakeFile(bad))) {
-            EXPECT_EQ(loaded.GetPageCount(), 0);
+            ExpectEmptyWithDefaults(loaded);
         }
 
         // Damaged or cut-off compound file.
@@ -824,11 +949,14 @@
             for (int k = 0; k < 8; ++k)
                 badFile[rng() % badFile.size()] = BYTE(rng());
         CCompoundFile compound;
-        // Only files the compound reader accepts reach LoadCompound; the round passes as long as
-        // nothing crashes.
+        // Only files the compound reader accepts reach LoadCompound; it may load or refuse them,
+        // and a refused one has to empty the document here too.
         if (compound.OpenMemory(badFile.data(), badFile.size())) {
             CTavixDocument fromFile;
-            fromFile.LoadCompound(compound);
+            MakeUsedDoc(fromFile);
+            if (!fromFile.LoadCompound(compound)) {
+                ExpectEmptyWithDefaults(fromFile);
+            }
         }
     }
 }
@@ -863,12 +991,13 @@
 TEST_F(TavixDocumentTest, SharedSectorChainsFailAsADamagedFile)
 {
     CTavixDocument doc;
+    MakeUsedDoc(doc);
     EXPECT_FALSE(doc.OnOpenDocument(VRD_SOURCE_DIR "/fuzz/reproducers/tvp/tvp-shared-chain.tvp"));
     EXPECT_EQ(doc.GetError(), DWORD(ERROR_FILE_CORRUPT));
     EXPECT_EQ(doc.GetErrorText(), "ﾌｧｲﾙが壊れているか, 途中で切れています.");
     EXPECT_EQ(doc.GetPageCount(), 0);
-    // After the failure no storages are kept either.
-    EXPECT_TRUE(doc.GetStorages().empty());
+    // After the failure neither storages nor settings of the used document are kept.
+    ExpectEmptyWithDefaults(doc);
 }
 
 // As on Windows, and as the data file's save does, a read-only document is not replaced.
